After a successful read of a metadata packet, the stream does not always stand where the payload ends. A payload of 1 to 3 bytes leaves it at the payload's start, and a payload with bytes after its item leaves it just behind the item. Code that goes on to the next packet from there would take leftover payload bytes for a header. A successful read should leave the stream at the payload's end, or at the stream's end if that comes first. Failing to move the stream there should count as a failed read.

MG3MetadataPacket::read gets the payload's start and its resolved byte count from MG3StreamRange::payload, and then takes one of two ways to success. If length is below kLengthBytes, it resets bytes_ to nothing and returns without moving the stream. Otherwise it reads n, checks n against length - kLengthBytes and against the stream, and returns whatever bytes_.read answers. On neither way does it look at what the payload still holds. The final stream position therefore depends on the item, not on the packet.

Two payloads starting at position 100 show the effect. With a payloadLength of 3, the present lines return success and leave the stream at 100, although the payload ends at 103. With a payloadLength of 12 and an n of 5, they read 4 bytes of length and 5 bytes of item, so the stream stands at 109, while the payload ends at 112. The check on n accepts this second payload because it rejects only an n above 8. In both cases a reader that simply continues is 3 bytes short of the next header.

Callers that need the packet's place can ask getPayloadRange and seek for themselves, and the metadata tool does use that range. It is an awkward substitute for sequential reading, though, because the range keeps payloadLength as it was passed, so a payload that runs to the end of the stream has a length of -1 there. Inside read the resolved length is already at hand, which makes it the right place to finish the job. I keep the stored range exactly as it is, since callers depend on it.

The obvious version is a seek to start + length before returning success, but it is wrong for a truncated file. The comment above the check on n already says that the packet's own length is a claim too, and today an item that is complete in the stream reads successfully even if the payload claims more bytes than follow. Seeking past the end might fail or behave differently from one stream class to another. So I ask MG3StreamRange::remaining how many bytes are left and move by the smaller of that count and the unread rest. If the 12-byte payload above sits in a stream that ends at 110, the rest is 3, one byte is left, and the stream stops at 110 with success.

Both ways to success need the same step, so I put it in one helper, skipRest, in the anonymous namespace next to kLengthBytes. The short payload passes its whole length, and the normal case passes length - kLengthBytes - n. When that count is 0, the helper returns before it touches the stream, so an empty packet or one that its item fills exactly costs no extra tell or seek. The move is relative to the current position, which is known to be right because bytes_.read has just delivered all n bytes.

A failing tell or seek in this step has to be reported. Returning success with the stream in the wrong place would break the very promise being made, so the result is QV_STATUS_MG3_READ_FAILED, which is also what remaining is documented to return. This is a new failure for a packet whose item has already been loaded, but it can only arise when there are unread bytes to pass over. For reads that fail earlier I promise no position, and the comment on read should say so.

A test should pin down the position after reading payloads of 0, 3 and 12 bytes with an n of 5 in the last, each followed by further bytes, and check that the item's data is unchanged. It should also cover a payload length of -1 with bytes after the item, where the stream must finish at its end, and the truncated case above. A stream whose seek fails with unread bytes left should give QV_STATUS_MG3_READ_FAILED. I still have to check that no existing caller counts on the stream staying just behind the item; one that seeks before each packet is probably unaffected.

@@ -9,6 +9,21 @@
 
 namespace {
 const int64_t kLengthBytes = 4;
+
+// Moves the stream over the `bytes` payload bytes that follow its position, or to the stream's end when
+// fewer follow: a payload cut short behind its item still holds the item. QV_STATUS_MG3_READ_FAILED when
+// a tell or seek fails; with nothing to pass over, the stream is not touched.
+QVStatusCode skipRest(QVIOStreamInf &stream, int64_t bytes) {
+  if (bytes <= 0) return QV_STATUS_SUCCESS;
+  int64_t left;
+  const QVStatusCode status = MG3StreamRange::remaining(stream, left);
+  if (status != QV_STATUS_SUCCESS) return status;
+  // Streams need not agree on a seek past their end, so none is asked for one.
+  const int64_t step = bytes < left ? bytes : left;
+  if (step <= 0) return QV_STATUS_SUCCESS;
+  const bool ok = stream.seek(step, QV_SEEK_FROM_CURRENT) == QV_STATUS_SUCCESS;
+  return ok ? QV_STATUS_SUCCESS : QV_STATUS_MG3_READ_FAILED;
+}
 }
 
 bool MG3MetadataPacket::holdsNoItem(int64_t payloadLength) {
@@ -23,6 +38,9 @@
   return (copy && copy->bytes_.copyFrom(bytes_)) ? copy.release() : nullptr;
 }
 
+// On success the stream stands at the payload's end, or at its own end when the payload claims more than
+// the stream holds, so that whoever reads packets one after another finds the next header there. After a
+// failure its position is not defined.
 QVStatusCode MG3MetadataPacket::read(QVIOStreamInf &stream, int64_t payloadLength) {
   int64_t start, length;
   QVStatusCode status = MG3StreamRange::payload(stream, payloadLength, start, length);
@@ -34,7 +52,8 @@
   // length would take the next packet's bytes.
   if (length < kLengthBytes) {
     bytes_.reset(nullptr, 0);
-    return QV_STATUS_SUCCESS;
+    // The 1 to 3 bytes of a short payload mean nothing, but the next packet starts behind them.
+    return skipRest(stream, length);
   }
   uint32_t n;
   if (!MG3BigEndian::readU32(stream, n)) return QV_STATUS_MG3_READ_FAILED;
@@ -42,7 +61,11 @@
   // stream would ask for up to 4 GiB that no read can fill: the packet's own length is a claim too.
   if (n > length - kLengthBytes) return QV_STATUS_MG3_INCONSISTENT_DATA;
   status = MG3StreamRange::holds(stream, n);
-  return status != QV_STATUS_SUCCESS ? status : bytes_.read(stream, n);
+  if (status != QV_STATUS_SUCCESS) return status;
+  status = bytes_.read(stream, n);
+  if (status != QV_STATUS_SUCCESS) return status;
+  // Payload bytes behind the item are no part of it: they are passed over, not kept.
+  return skipRest(stream, length - kLengthBytes - n);
 }
 
 QVStatusCode MG3MetadataPacket::write(QVIOStreamInf &stream) {
